The external wait tests cover a slow call that ends well and a quick call that fails, but not a call that fails once the notice is on screen. Cover that case, so a leftover notice or a lost error is caught, without adding a full second to the run.

The comments on the two present cases divide the ground. One follows a call that lasts, where the notice shows past about a second and "goes at the end". The other follows a quick call that "shows nothing" and whose exception reaches the caller. A device or service that fails after several seconds falls between them: the notice is already up when the call throws. If the runner rethrew before taking the notice down, the operator would be left with a window announcing a wait that is over, and neither case is about that.

I add a case of its own instead of stretching the quick one, because that one is about a call that shows no notice. The failing call must not depend on a guessed sleep, so it waits in `esperarAte` on `liberar`, which is set on the event loop turn after the notice is reported. By then `avisoNaTela()` can tell whether the notice is really visible, and only afterwards does the call throw. I also open a `Janela`, because the runner probably expects a window to wait in.

The default delay before the notice is 1000 ms, and `Definir_Atraso_Aviso_Espera` exists so that a test can set another. Timing is not the subject here, so 50 ms is enough. The delay is global to the process, and the slow case relies on the notice taking about a second. I therefore put the setting in a small struct, `AtrasoCurto`, whose destructor sets 1000 again however the test ends.

For example, a call that throws `std::runtime_error` at once gives the caller the error and shows no notice, which the quick case already describes. A call that throws the same error after the notice appears has no check today. With the new case, `avisoVisivel` must be true, the `std::runtime_error` must reach the caller, and `avisoNaTela()` must then return `nullptr`. Checking `avisoVisivel` matters, because without it the last check would also pass if the notice had never shown.

@@ -50,6 +50,12 @@
     }
 };
 
+// A short delay for the notice, back to the usual 1000 ms when the test ends.
+struct AtrasoCurto {
+    AtrasoCurto() { Definir_Atraso_Aviso_Espera(50); }
+    ~AtrasoCurto() { Definir_Atraso_Aviso_Espera(1000); }
+};
+
 // A call that lasts: past about a second the notice says what is waited for, the window's keys
 // do nothing meanwhile and reach the box afterwards, in their order; the notice goes at the end.
 TEST(EsperaExterna, ChamadaDemoradaMostraAvisoEGuardaAsTeclasParaDepois) {
@@ -93,6 +99,27 @@
     EXPECT_EQ(j.enters, 1);
 }
 
+// A call that fails with the notice already up: the error reaches the caller and the notice does
+// not stay behind.
+TEST(EsperaExterna, ErroComAvisoNaTelaChegaAoChamadorEFechaOAviso) {
+    Janela j;
+    AtrasoCurto atraso;
+    std::atomic<bool> liberar{false};
+    bool avisoVisivel = false;
+    Observar_Aviso_Espera([&](const QString &) {
+        QTimer::singleShot(0, [&] {
+            avisoVisivel = avisoNaTela() != nullptr;
+            liberar = true;
+        });
+    });
+    EXPECT_THROW(Aguardar_Externo(kAguardandoSEFAZ, [&] {
+        esperarAte(liberar);
+        throw std::runtime_error("sem resposta");
+    }), std::runtime_error);
+    EXPECT_TRUE(avisoVisivel);
+    EXPECT_EQ(avisoNaTela(), nullptr);
+}
+
 // A quick call shows nothing; what the call throws reaches the caller; the main window's periodic
 // jobs stand down while it lasts and run again after it.
 TEST(EsperaExterna, ChamadaRapidaSemAvisoErroAoChamadorETarefasParadas) {
